The station settings fuzz target looks at the satellite at a single instant and at its next-pass text. The day's pass table and ephemeris lines, which users read most, are not checked at a fuzzed station. Nor is the promise that the skip-ahead scan finds what the every-minute scan finds.

For each settings text that reads, check the satellite's state at several times of the day. Also scan the day both ways, with the lists in UT and in local time. The two scans must agree, and the pass and ephemeris lines must show finite numbers and sensible angles.

The target turns arbitrary bytes into a station and then looks at one real satellite from there. It sets the instant's date with SetInstantFromDate, forces InstantFraction to 0.25F, propagates once and checks the resulting state. After that it checks the text that NextPassText makes from FindNextPasses, and it is done. So one point of the orbit is examined closely, and the passes are seen only through one short text.

The gap is the day scan. PassesOfDay fills a DayPassTable with pass times, maximum elevations, crossing longitudes, azimuths and up to 300 ephemeris steps, and none of that is examined for a fuzzed station. The scan is also where unusual stations matter most, because a pole, the date line or an extreme zone offset affects which minutes count as in-pass and how they are labelled.

There is also a strong property to use. The model has two ways of stepping through the day, ScanMethod::SkipAhead and ScanMethod::EveryMinute, and it documents that both give the same tables. The skip rests on a geometric bound that depends on the station, so arbitrary stations are a good way to look for a bound that is too generous. Comparing the two scans needs no expected values for any particular place, which suits a fuzz target.

I considered comparing the next passes with the day's table instead. FindNextPasses starts at the present minute and may go on into the next day, so a pass already under way, or one that crosses midnight, would need special rules. Two scans of the same day from the same hour need no such rules, so the comparison stays simple and a failure points directly at the skipping.

The scans must start from equal conditions. DayPassTable keeps CarriedElevation, which a day scan leaves equal to its pass count and which the next scan's first step is compared with. If the first scan recorded 7 passes, the second would start from 7 while the first had started from whatever FindNextPasses left. LastOrbitShown and VisibleSteps carry over in the same way. ScannedDay therefore assigns a fresh DayPassTable and a fresh SatelliteState before each scan, so the scan method is the only intended difference. Clearing the state is a precaution: the crossing test probably looks at the latitude of the step before, and this way I do not have to depend on how it does so.

SameDay compares the two counts first, then the numbers of passes 1 to PassCount, then the steps 1 to EphemerisStepCount. I limit the pass comparison to the recorded entries because those are the ones the lists read, and the slots beyond them mean nothing to a user. The step comparison covers every field of EphemerisStep, including RangeRateTenths, which is a double. Exact equality is right there, because the value is already rounded and both scans should compute it from the same minute. CheckDay requires the counts to lie within kMaxPasses and kMaxEphemerisLines before anything is indexed with them.

Agreement alone would let two equally wrong tables through, so CheckDay also looks at the contents. PassLines promises one line for each recorded pass, and I hold it to that. Each pass line and each ephemeris line goes through CheckShown, the same search for "nan" and "inf" that the state line gets. Every step must have an elevation in 0..90, since it is in a pass, and an azimuth in 0..359. I set no range on AosMinute or LosMinute, because a LOS can belong to the following day and I do not want to invent a rule for it.

The settings choose only one list mode, but the zone arithmetic differs between the two. I run CheckDay with LocalTimeMode 0 and then 1, and take the day from ListsNow after setting the mode, so that the day is the one the lists would show. This loop comes after the next-pass check on purpose: that check keeps running in the mode the fuzzed settings gave, as it does today.

Take a settings text with a zone five hours ahead of UT, no daylight saving and lists in UT. At present its state is examined at fraction 0.25, which is 06:00 UT, and the next-pass text is made in UT. With the new checks the state is examined at 00:00, 06:00, 12:00 and 18:00 UT. The day is then scanned twice with DisplayToUt at 0, and twice with it at -5, where display hour 0 means UT hour -5 of that date. The local-time path is therefore reached even though the settings asked for UT.

As a second example, suppose the bound let the scan skip the first minute of a low pass at some station near a pole. Under the present lines the input passes unless that pass happens to spoil the next-pass text with a non-finite number, which a late AOS does not do. Under the new lines the two tables hold different AosMinute values, SameDay returns false, and Require aborts so that the fuzzer keeps the input.

For the state I move the existing checks into CheckState and call it for fractions 0, 0.25, 0.5 and 0.75. The checks and their messages are the same, and 0.25 is still among the instants, so nothing that was checked is lost. The name on the state line now comes from SelectedSet, which is the set stored in slot 1, because slot 1 is selected and Count is 1. All four fractions are exact in single precision, so InstantFraction holds precisely the intended times.

The cost is four day scans per text that reads, two of which visit every minute. That is a few thousand propagations, which should be modest beside writing and reading a real file for each input, though the effect on the fuzzer's rate still has to be measured. Texts that do not read return before any of this, so their cost does not change.

A few things are worth pinning down with seed inputs: a station at each pole, one on the 180 degree meridian, and zones at both ends of the range with daylight saving on. A day without any pass should also go through cleanly, and it does, because both counts are then 0, the loops do not run and PassLines has to return no lines. The opening comment has to mention the comparison of the scans too, since it states what this target promises.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file: a text that reads must write back to itself and give a station
 // on the Earth, and the station values it gives must set up the model and its clock in
 // whatever zone they name, and a satellite propagated and scanned there must show only finite
-// numbers. The bytes are also read as a real file, as the predictor reads its settings.
+// numbers, and the same passes of a day whichever way the scan steps through it. The bytes are
+// also read as a real file, as the predictor reads its settings.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/safe_file.h"
 #include "settings/settings_files.h"
@@ -21,7 +23,10 @@
 #include "listings/next_pass.h"
 #include "listings/pass_texts.h"
 #include "listings/predict_lines.h"
+#include "orbit/clock.h"
 #include "orbit/orbital_model.h"
+#include "orbit/pass_table.h"
+#include "orbit/visibility_bound.h"
 
 namespace {
 
@@ -36,9 +41,48 @@
            a.ZoneShift == b.ZoneShift && a.MinimumElevation == b.MinimumElevation && a.ReliefMap == b.ReliefMap;
 }
 
+bool SameStep(const orbit::EphemerisStep& a, const orbit::EphemerisStep& b)
+{
+    return a.ShowsOrbit == b.ShowsOrbit && a.OrbitNumber == b.OrbitNumber && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Phase == b.Phase && a.Range == b.Range && a.Elevation == b.Elevation &&
+           a.Azimuth == b.Azimuth && a.RangeRateTenths == b.RangeRateTenths && a.Altitude == b.Altitude &&
+           a.SubLatitude == b.SubLatitude && a.WestLongitude == b.WestLongitude && a.StartsPass == b.StartsPass;
+}
+
+// Whether two scans recorded the same passes and the same in-pass steps.
+bool SameDay(const orbit::DayPassTable& a, const orbit::DayPassTable& b)
+{
+    if (a.PassCount != b.PassCount || a.EphemerisStepCount != b.EphemerisStepCount) return false;
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(a.PassCount); ++p) {
+        if (a.AosMinute[p] != b.AosMinute[p] || a.LosMinute[p] != b.LosMinute[p] ||
+            a.PassMaxElevation[p] != b.PassMaxElevation[p] || a.MaxElevationMinute[p] != b.MaxElevationMinute[p] ||
+            a.CrossingLongitude[p] != b.CrossingLongitude[p] || a.Direction[p] != b.Direction[p] ||
+            a.AosAzimuth[p] != b.AosAzimuth[p] || a.LosAzimuth[p] != b.LosAzimuth[p])
+            return false;
+    }
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(a.EphemerisStepCount); ++i) {
+        if (!SameStep(a.EphemerisSteps[i], b.EphemerisSteps[i])) return false;
+    }
+    return true;
+}
+
 void CheckShown(const std::string& text, const char* what)
 {
     for (const char* word : {"nan", "inf", "NAN", "INF"}) Require(text.find(word) == std::string::npos, what);
+}
+
+// The selected satellite's state at a fraction of the instant's day.
+void CheckState(orbit::OrbitalModel& model, float fraction)
+{
+    model.computeInstant().InstantFraction = fraction;
+    model.Propagate();
+    model.LookAngles();
+    const orbit::SatelliteState& s = model.satelliteState();
+    Require(listings::StateShowable(s), "a real satellite's state is not finite at a station on the Earth");
+    Require(s.Elevation >= -90 && s.Elevation <= 90, "elevation out of -90..90");
+    Require(s.Azimuth >= 0 && s.Azimuth <= 359, "azimuth out of 0..359");
+    Require(s.Range > 0.0, "a range that is not above 0");
+    CheckShown(listings::StateLine(model.SelectedSet().Name, s), "a state line");
 }
 
 // A settings file of this process, on a memory file system where there is one.
@@ -55,6 +99,36 @@
     static const int removed = std::atexit([] { std::remove(path->c_str()); });
     (void)removed;
     return *path;
+}
+
+// The day's passes of the set in slot 1. Each scan starts from an empty table and state, since
+// its first step is compared with what the scan before it left.
+orbit::DayPassTable ScannedDay(orbit::OrbitalModel& model, const orbit::LocalDateTime& day, orbit::ScanMethod method)
+{
+    model.dayPassTable() = orbit::DayPassTable{};
+    model.satelliteState() = orbit::SatelliteState{};
+    model.scanMethod = method;
+    return model.PassesOfDay(1, day);
+}
+
+void CheckDay(orbit::OrbitalModel& model, const orbit::LocalDateTime& day)
+{
+    const orbit::DayPassTable every = ScannedDay(model, day, orbit::ScanMethod::EveryMinute);
+    const orbit::DayPassTable table = ScannedDay(model, day, orbit::ScanMethod::SkipAhead);
+    Require(table.PassCount >= 0 && table.PassCount <= orbit::kMaxPasses && table.EphemerisStepCount >= 0 &&
+                table.EphemerisStepCount <= orbit::kMaxEphemerisLines,
+            "a day scan's counts are outside its table");
+    Require(SameDay(table, every), "the skip-ahead scan and the every-minute scan of a day differ");
+
+    const std::vector<std::string> passLines = listings::PassLines(model.SelectedSet().Name, table);
+    Require(passLines.size() == static_cast<std::size_t>(table.PassCount), "not one pass line for each pass");
+    for (const std::string& line : passLines) CheckShown(line, "a pass line");
+    for (int i = 1; i <= table.EphemerisStepCount; ++i) {
+        const orbit::EphemerisStep& step = table.EphemerisSteps[static_cast<std::size_t>(i)];
+        Require(step.Elevation >= 0 && step.Elevation <= 90, "an in-pass elevation out of 0..90");
+        Require(step.Azimuth >= 0 && step.Azimuth <= 359, "an in-pass azimuth out of 0..359");
+        CheckShown(listings::EphemerisLineText(table, i), "an ephemeris line");
+    }
 }
 
 }  // namespace
@@ -98,22 +172,21 @@
     model.AdvanceClockMinute(0);
     listings::TimeText(model.zoneSettings(), 5, 7);
 
-    // A real satellite seen from there: its state and its next pass show finite numbers.
+    // A real satellite seen from there: its state through the day, its next pass and the day's
+    // passes show finite numbers.
     model.StoreElementSet(1, "NOAA 15", "1 25338U 98030A   25361.27265759  .00000181  00000+0  91586-4 0  9993",
                           "2 25338  98.5211  21.4354 0011153 127.8106 232.4087 14.27076894436775");
     model.setTable().Count = 1;
     model.Select(1);
     Require(model.SetUpSatellite(1) && model.SetUpSucceeded(), "a real set did not set up at a station on the Earth");
     model.SetInstantFromDate(model.Now());
-    model.computeInstant().InstantFraction = 0.25F;
-    model.Propagate();
-    model.LookAngles();
-    const orbit::SatelliteState& s = model.satelliteState();
-    Require(listings::StateShowable(s), "a real satellite's state is not finite at a station on the Earth");
-    Require(s.Elevation >= -90 && s.Elevation <= 90, "elevation out of -90..90");
-    Require(s.Azimuth >= 0 && s.Azimuth <= 359, "azimuth out of 0..359");
-    Require(s.Range > 0.0, "a range that is not above 0");
-    CheckShown(listings::StateLine("NOAA 15", s), "a state line");
+    for (const float fraction : {0.0F, 0.25F, 0.5F, 0.75F}) CheckState(model, fraction);
     CheckShown(listings::NextPassText(model.FindNextPasses(), model.zoneSettings()), "the next-pass text");
+
+    // The day's passes with the lists in UT and in local time, whichever the settings chose.
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        model.zoneSettings().LocalTimeMode = mode;
+        CheckDay(model, model.ListsNow());
+    }
     return 0;
 }
